evaluateText does not leave sharedErrorFlag in step with its result when it evaluates a text. A number or a file link can be read successfully while the flag still holds an earlier failure. A formula's own run can overwrite what the compiler left there, and a text whose code does not fit the run-time buffer can fail with the flag at 0. Macro commands test this flag, so they can take a good text for a bad one or miss a failure. After a text is evaluated, the flag should describe how that text was read. Values and return results should stay as they are.

The shared error flag has a simple contract: 0 after success, and after a failure 1 plus the number of characters read before the failure was found. Macro commands test it, and the macro interpreter also calls evaluateText directly. So the flag and the returned bool should tell the same story about the same text. In the present code they agree only when the hooks happen to arrange it.

The clearest case is the file link. evaluateText lets the compiler try the text first, and only when the code length is unusable does it check namesFileLink and call evaluateFileLink. By then the compiler has refused the text and, by the contract, has set the flag. If the link is then read successfully, evaluateText returns true directly from the hook, and nothing here clears the flag. Number entry has a milder form of the same problem: the branch that accepts the value moves it down and returns true without writing sharedErrorFlag, so a failure from an earlier text survives unless the hook clears it.

The opposite mismatch exists too. The test on length and start also rejects code that ends beyond kRuntimeCodeBytes. In that case the compiler may have been satisfied with the text and left the flag at 0, yet evaluateText returns false. A caller that looks at the flag sees no error at all. Finally, runExpression runs the formula after the compiler has finished, and the address and range readers set the same flag. A formula that turns a string into an address while it runs can therefore probably overwrite the compiler's outcome, although the text itself was read without trouble.

Take "<<BUDGET>>A1", and suppose the compiler stops at the first character, returns 0 and sets the flag to 1. If evaluateFileLink succeeds without touching the flag, the present code returns true with the flag at 1. With the change it returns true with the flag at 0. Now take "1+2+3+4" with the buffer almost full, and suppose the compiler returns a length that passes the end and leaves the flag at 0. Today the result is false with 0. With the change it is false with 8, because all seven characters were read before the problem was found.

I could clear the flag once on entry to evaluateText and leave the rest alone. That would remove stale values from earlier texts, but the failed compile before a link would still set the flag, and the overflow case would still report 0. Clearing it on every true return is also too blunt. If the compiler returns usable code and still leaves a nonzero flag, that is its own statement about the text, and I have no reason to discard it. So I keep the compiler's value across the run by saving it before runExpression and putting it back afterwards.

The compile step becomes a small helper, compileTopText, which returns either a usable length or 0. It sets the flag to 0 before the compiler starts, so a leftover from the failed number entry cannot pass for the compiler's answer. If the compiler gives no position, the helper supplies one: the whole text plus one when code was produced but does not fit, and 1 when no code came back. A missing compiler or a failed copy of the text still gives 1, as now. The helper also restores valueStack.level itself, so topText again refers to the caller's text when its size is taken.

The link attempt becomes a second helper, evaluateAsFileLink. On success it clears the flag. On failure it keeps a position that the link reader has set, and otherwise falls back to the place where the compiler stopped. That fallback matters because a link reader may read an address correctly, set the flag to 0 and only then fail for another reason. The fill and compileStart fields are still restored before the link is tried, so the hook sees the buffer in the same state as before.

Two early returns stay outside this. With an empty stack, or with a top entry that is not a string, no text is read, so the flag has nothing new to describe and keeps its value. The conditions for accepting a number, accepting a code length and trying a link are unchanged, so the returned bool and the value on the stack do not change for the same hook results.

A test can install small hooks and start each case with a nonzero flag. It should pin down 0 after an accepted number, and 0 after a link that succeeds once the compiler has refused the text. It should also check the compiler's position after a link that fails with the flag at 0, and the text size plus one for an oversized length. One more case should evaluate a formula whose run sets the flag and expect the compiler's value afterwards. It still has to be checked that no macro command relies on the flag left by the run itself.

@@ -1,6 +1,7 @@
 // The run-time code buffer and evaluate-text: a text typed by the user or
 // handed over by a macro becomes a value, through number entry or the
-// formula compiler and one stand-alone run.
+// formula compiler and one stand-alone run. The shared error flag then tells
+// how the text was read, whatever was tried on the way or read by the run.
 #include "formula/internal.h"
 
 RuntimeCode runtimeCode;
@@ -34,6 +35,39 @@
 
 bool pushCopyOfTop() { return pushString(topText()); }
 
+// Has the compiler read a copy of the text on top. Gives the length of the
+// code at runtimeCode.compileStart; 0, with the shared error flag set, when
+// there is none or it does not lie within the buffer.
+int compileTopText() {
+  int level = valueStack.level;
+  int length = 0;
+  sharedErrorFlag = 0;     // a failed number entry says nothing about the formula
+  if (parserHooks.compileFormula != nullptr && pushCopyOfTop())
+    length = parserHooks.compileFormula();
+  else
+    sharedErrorFlag = 1;   // no compiler or no copy: the text is not read at all
+  valueStack.level = level;
+  int start = runtimeCode.compileStart;
+  if (length > 0 && start >= 0 && start + length <= kRuntimeCodeBytes) return length;
+  // Code that does not fit comes from a text read to its end.
+  if (sharedErrorFlag == 0) sharedErrorFlag = length > 0 ? int(topText().size()) + 1 : 1;
+  return 0;
+}
+
+// The text the compiler refused, tried as a reference into another file.
+// When that fails too without a position of its own, the flag keeps the
+// place where the compiler stopped.
+bool evaluateAsFileLink() {
+  if (!namesFileLink(topText()) || parserHooks.evaluateFileLink == nullptr) return false;
+  int refusedAt = sharedErrorFlag;
+  bool read = parserHooks.evaluateFileLink();
+  if (read)
+    sharedErrorFlag = 0;
+  else if (sharedErrorFlag == 0)
+    sharedErrorFlag = refusedAt;
+  return read;
+}
+
 }  // namespace
 
 bool evaluateText() {
@@ -44,6 +78,7 @@
   if (parserHooks.readNumberEntry != nullptr && pushCopyOfTop()) {
     parserHooks.readNumberEntry();
     if (valueStack.level == level + 1 && stackTop().kind != ValueKind::kErr) {
+      sharedErrorFlag = 0;
       moveEntryDown(level + 1, level);
       return true;
     }
@@ -53,25 +88,20 @@
   int savedFill = runtimeCode.fill;
   int savedStart = runtimeCode.compileStart;
   runtimeCode.compileStart = runtimeCode.fill;
-  int length = 0;
-  if (parserHooks.compileFormula != nullptr && pushCopyOfTop())
-    length = parserHooks.compileFormula();
-  else
-    sharedErrorFlag = 1;   // no compiler linked in: the text is not read at all
-  valueStack.level = level;
+  int length = compileTopText();
   int start = runtimeCode.compileStart;
-  if (length <= 0 || start < 0 || start + length > kRuntimeCodeBytes) {
+  if (length == 0) {
     runtimeCode.fill = savedFill;
     runtimeCode.compileStart = savedStart;
-    if (namesFileLink(topText()) && parserHooks.evaluateFileLink != nullptr)
-      return parserHooks.evaluateFileLink();
-    return false;
+    return evaluateAsFileLink();
   }
 
   // Code compiled by a nested evaluation goes behind this one's.
   runtimeCode.fill = start + length;
   bool trapped = errorTrapOn();
+  int compilerFlag = sharedErrorFlag;   // the run may read addresses of its own
   runExpression(runtimeCode.bytes + start, length);
+  sharedErrorFlag = compilerFlag;
   if (trapped) errorTrapOff();
   moveEntryDown(level + 1, level);
   runtimeCode.fill = savedFill;
